The tests for the candidate tree's menus detach a candidate, and then a whole group, with the confirmation accepted. Declining is not tested, so a detach that ignores "Non" would go unnoticed and lose links and history. Cover the declined confirmation for both menu entries.

The comment on the candidate step says it runs `MenuLAODetacher` after "Oui", and the group step expects both links of "Convoqués" to go, together with the events of companies 105 and 109. Both steps therefore follow the accepted path. If the detach commands showed their question and then ignored the answer, these steps would still pass. The entries destroy data, so the answer that protects the data deserves its own check.

The fixture's message handler takes the first value of `reponses` before it falls back to its default answer. Queuing one `ReponseNon` just before the click therefore declines that single question, and the next detach gets the default again. Replacing the message handler inside the test would also work, but it would then have to be restored for the accepted steps. I place each refusal just before its accepted counterpart, so the same data serves both, and the accepted step also shows that a refusal does not block a later detach.

An unchanged tree alone proves little, because a click that did nothing would leave it unchanged too. Checking that `reponses` is empty after the click shows that a box really was asked and received the "Non". After that, the tree, the link and the events each need a check, because one could change without the others.

For candidate 7, a command that ignored the answer would pass today. With the new checks it fails, because `groupeDe` no longer gives "Pressentis" for `s7`. When "Non" is respected, the node and the category both remain "Pressentis", and company 107 keeps its one event. For "Convoqués", which holds candidates 5 and 9 at that point, a declined detach must leave two nodes, two links and two events for companies 105 and 109. I expect one event per company there, since the earlier change of group probably extends the existing event text instead of inserting a row.

@@ -381,6 +381,16 @@
                                     QStringLiteral("ouvrir Lise Roux<r@acme.fr>")}));
     EXPECT_EQ(appels, QStringList{QStringLiteral("carte cv5")});
 
+    // "Détacher le candidat" after "Non": the node, the link and the event stay. An answer put in
+    // `reponses` is used before the default Oui; the list empty again shows the box was asked.
+    reponses << ReponseNon;
+    clicDroit(QStringLiteral("s7"));
+    choisir(liste()->MenuListeAO(), QStringLiteral("MenuLAODetacher"));
+    EXPECT_TRUE(reponses.isEmpty());
+    EXPECT_EQ(groupeDe(QStringLiteral("s7")), QStringLiteral("Pressentis"));
+    EXPECT_EQ(categorie(7), QStringLiteral("Pressentis"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements where NumSoc = 107")).toInt(), 1);
+
     // "Détacher le candidat" after "Oui".
     appels.clear();
     clicDroit(QStringLiteral("s7"));
@@ -412,7 +422,18 @@
     choisir(liste()->MenuCatAO(), QStringLiteral("MenuCatAOGroupeEmail"));
     EXPECT_EQ(appels, QStringList{QStringLiteral("campagne Mail NumSoc in (select NumSoc from CV where Num in (6))")});
 
-    // "Détacher tous les candidats de cette catégorie".
+    // "Détacher tous les candidats de cette catégorie" after "Non": 5 and 9 stay in the group,
+    // with their links and their events.
+    reponses << ReponseNon;
+    clicDroit(QString::fromUtf8("Convoqués"));
+    choisir(liste()->MenuCatAO(), QStringLiteral("MenuAODetacher"));
+    EXPECT_TRUE(reponses.isEmpty());
+    EXPECT_EQ(arbre()->childCount(QString::fromUtf8("Convoqués")), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CVAO where Categorie = ?"), {QString::fromUtf8("Convoqués")}).toInt(),
+              2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements where NumSoc in (105, 109)")).toInt(), 2);
+
+    // "Détacher tous les candidats de cette catégorie" after "Oui".
     appels.clear();
     // The group now holds two candidates: 9 from the initial rows and 5 moved there by the menu.
     // Both links must go, and with them the events of companies 105 and 109.
